GetFilesInFolder and BrowseSelectFile can look for only one extension at a time. Given "dwg;dxf", the folder listing reports success with no matching drawing in it, and the dialog's filter does not offer the dxf files. Both should accept several extensions separated by semicolons. The listing should hold each visible file that has any of them, once and in the order the folder gives it, and the dialog should offer them together under one description. Empty pieces in such a list are ignored. A single extension and an empty one must keep working as they do today.

HasExtension builds one tail from a point and the whole strExt, then compares it with the end of the path. GetFilesInFolder passes the caller's text straight to it, so a semicolon is just another character of the extension. MakeFilter does much the same for the dialog: it writes "*." once and puts the whole text after it. Neither function has any notion of a list.

For the folder listing, take C:\t holding a.dwg, b.dxf and c.txt, with strExt "dwg;dxf". The tail is ".dwg;dxf", eight bytes long. For "C:\t\a.dwg", which has ten bytes, the comparison starts at position 2 and sets "\t\a.dwg" against ".dwg;dxf", which differ. The other two paths fail in the same way, yet the function returns 1 because the folder could be searched. The caller therefore gets success with an empty list and no hint that the extension text was the cause.

In the dialog, the same text with the description "图纸" gives the shown name "图纸(*.dwg;dxf)" and the pattern "*.dwg;dxf". The common dialog separates patterns at semicolons, so this means "*.dwg" plus a file named exactly "dxf". The result is half right, which is more misleading than nothing: drawings appear, and the dxf files are missing.

Calling GetFilesInFolder once per extension is no good substitute, because it empties aryFiles at the start of each call. A caller would have to merge several arrays and would lose the order in which the folder lists its files. For the dialog a caller would have to write the further prefixes into the text, as in "dwg;*.dxf", since MakeFilter puts "*." only before the first extension. The semicolon is the natural separator because the dialog's own patterns already use it. The public signatures can stay as they are, since strExt simply accepts a richer text.

I want one splitting rule for both uses, so that the listing and the dialog cannot disagree about what a list means. CString::Tokenize fits: it returns the pieces between semicolons, skips empty ones, and gives an empty text at the end, which is a clean condition for stopping. Double-byte text is safe as well, because a trail byte in code page 936 starts at 0x40 and the semicolon is 0x3B. A split can therefore never fall inside a character.

The empty extension needs care, because it means different things in the two places. In the listing it takes every file, and that decision now sits in HasExtension. Once the text is split, an empty text and a text such as ";" both produce no pieces, so the distinction has to be made on the original text. I put that test in GetFilesInFolder and let HasExtension judge only real extensions. In the dialog an empty extension gives the pattern "*.", and the pattern builder returns exactly that when there are no pieces.

With this in place, "dwg;dxf" on the example folder gives a.dwg and b.dxf, and c.txt stays out. The folder is still walked once and the pieces are tried for each entry, so the order is the folder's own, and a file is added once even for a list like "dwg;DWG". The dialog shows "图纸(*.dwg;*.dxf)" with the pattern "*.dwg;*.dxf". For the single extension "dwg", the pattern is "*.dwg" and the filter text comes out byte for byte as before, both with and without the "All Files(*.*)" entry.

One existing meaning does change. Windows allows a semicolon in a file name, so today an extension text "a;b" finds a file called "x.a;b", and afterwards it finds files ending in ".a" or ".b". I accept that, because such an extension is very unlikely and the new meaning is the point of the request. A text made only of semicolons takes no file in the listing, rather than every file; I prefer that to a stray separator silently widening the result. I do not trim blanks around the pieces, so "dwg; dxf" looks for an extension that begins with a blank.

The image control in Picture.cpp passes a variable strExt and checks only for a zero result, while ValmoBlk.cpp passes the literal "dwg". The literal has no semicolon, so its result stays the same, and the variable is probably a plain extension too. Return values do not change: the listing still gives 1 whenever the folder could be searched, even if nothing matches.

A test should list a folder with mixed files for "dwg;dxf", check that letter case is still ignored, and check that "dwg;" gives the same files as "dwg". It should also keep an empty extension returning every visible file and show that ";" returns none. For the dialog, the filter handed to GetOpenFileName is worth checking for one extension, for two and for an empty one, each ending in the double zero byte.

@@ -36,14 +36,33 @@
   return !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) && !IsDotEntry(data);
 }
 
-// The path ends with "." and the extension, without regard to case; an empty extension takes every file.
+// The extensions of a list separated by semicolons ("dwg;dxf"), empty pieces left out.
+void SplitExtensions(const CString& strExts, CStringArray& aryExts) {
+  aryExts.RemoveAll();
+  int nStart = 0;
+  // The semicolon is never a trail byte, so no double-byte character is cut.
+  CString strExt = strExts.Tokenize(";", nStart);
+  while (!strExt.IsEmpty()) {
+    aryExts.Add(strExt);
+    strExt = strExts.Tokenize(";", nStart);
+  }
+}
+
+// The path ends with "." and the extension, without regard to case.
 bool HasExtension(const CString& strPath, const CString& strExt) {
-  if (strExt.IsEmpty()) return true;
   const CString strTail = "." + strExt;
   const int nTailStart = strPath.GetLength() - strTail.GetLength();
   if (nTailStart < 0) return false;
   // The point is never a trail byte, so a matching tail starts on a character boundary.
   return _mbsicmp(Bytes(strPath) + nTailStart, Bytes(strTail)) == 0;
+}
+
+// The path has at least one of the extensions; false when there are none.
+bool HasAnyExtension(const CString& strPath, const CStringArray& aryExts) {
+  for (INT_PTR nExt = 0; nExt < aryExts.GetSize(); ++nExt) {
+    if (HasExtension(strPath, aryExts[nExt])) return true;
+  }
+  return false;
 }
 
 // Calls visit(full path, entry) for every entry of the folder, in the order the file system lists them;
@@ -60,13 +79,27 @@
   return true;
 }
 
+// The dialog's pattern for a list of extensions: "*.dwg;*.dxf" for "dwg;dxf", and "*." when it names none.
+CString MakePattern(const CString& strExts) {
+  CStringArray aryExts;
+  SplitExtensions(strExts, aryExts);
+  if (aryExts.GetSize() == 0) return CString("*.");
+  CString strPattern;
+  for (INT_PTR nExt = 0; nExt < aryExts.GetSize(); ++nExt) {
+    if (nExt > 0) strPattern += ";";
+    strPattern += "*." + aryExts[nExt];
+  }
+  return strPattern;
+}
+
 // The dialog's filter: pairs of shown name and pattern, each text ended by a zero byte, the list by another.
-CString MakeFilter(const CString& strDescription, const CString& strExt, int bAllFiles) {
+CString MakeFilter(const CString& strDescription, const CString& strPattern, int bAllFiles) {
   CString strFilter;
   if (bAllFiles)
-    strFilter.Format("%s(*.%s)?*.%s?All Files(*.*)?*.*??", (LPCSTR)strDescription, (LPCSTR)strExt, (LPCSTR)strExt);
+    strFilter.Format("%s(%s)?%s?All Files(*.*)?*.*??", (LPCSTR)strDescription, (LPCSTR)strPattern,
+                     (LPCSTR)strPattern);
   else
-    strFilter.Format("%s(*.%s)?*.%s??", (LPCSTR)strDescription, (LPCSTR)strExt, (LPCSTR)strExt);
+    strFilter.Format("%s(%s)?%s??", (LPCSTR)strDescription, (LPCSTR)strPattern, (LPCSTR)strPattern);
   const int nLength = strFilter.GetLength();
   LPSTR pszFilter = strFilter.GetBuffer(nLength);
   for (int nPos = 0; nPos < nLength; ++nPos) {
@@ -101,8 +134,12 @@
 int CValmoPub::GetFilesInFolder(CString strFolder, CString strExt, CStringArray& aryFiles) {
   aryFiles.RemoveAll();
   if (strFolder.IsEmpty()) return 0;
+  // Only an empty text takes every file; a list of nothing but semicolons takes none.
+  const bool bEveryFile = strExt.IsEmpty();
+  CStringArray aryExts;
+  SplitExtensions(strExt, aryExts);
   const bool bSearched = ForEachEntry(strFolder, [&](const CString& strPath, const WIN32_FIND_DATA& data) {
-    if (IsVisibleFile(data) && HasExtension(strPath, strExt)) aryFiles.Add(strPath);
+    if (IsVisibleFile(data) && (bEveryFile || HasAnyExtension(strPath, aryExts))) aryFiles.Add(strPath);
   });
   return bSearched ? 1 : 0;
 }
@@ -119,7 +156,7 @@
 int CValmoPub::BrowseSelectFile(CString& strPath, CString strTitle, CString strDescription, CString strExt,
                                 CString strInitialName, int bAllFiles) {
   strPath.Empty();
-  const CString strFilter = MakeFilter(strDescription, strExt, bAllFiles);
+  const CString strFilter = MakeFilter(strDescription, MakePattern(strExt), bAllFiles);
   char szFile[MAX_PATH] = "";
   // A proposed name that does not fit the dialog's buffer is not proposed rather than cut.
   if (strInitialName.GetLength() < MAX_PATH) strcpy(szFile, strInitialName);
